The landmark smoothing code spells out the same calculations several times. The low-pass step is written separately for the speed, for the coordinate value and for the visibility. The minimum and maximum search is doubled for x and y when no object scale is given. The scaling to pixels and back is repeated for x, y and z. A correction to one copy can easily miss the others, or pair a coordinate with the wrong image side. State each calculation once. Smoothed coordinates, visibilities and the fallback object scale must stay exactly as they are today.

The smoothing does three small pieces of arithmetic, and each is written out more than once. The first is the low-pass step, which takes a previous value and adds a weight times the difference between the new sample and that previous value. It appears for `smoothed_derivative`, for `last_value_` and for `visibility_[i]`. The three expressions have the same shape but different layouts, so a reader has to compare them term by term to see that they are the same formula.

The second piece is the fallback for a missing `object_scale`. It keeps four running variables, `min_x`, `max_x`, `min_y` and `max_y`, and updates them in one loop, where the y half repeats the x half. The third piece is the coordinate loop. Each of its three statements multiplies by an image side, calls the filter, divides by the same side and casts to `float`. The side therefore appears twice per statement, and nothing ties the two uses together. If one `width` became `height`, the code would still compile and the landmarks would be quietly distorted.

For the low-pass step I want a function `low_pass` that takes the previous value, the sample and the weight. It should be a template, because the one-euro filter works in `double` while visibility is `float` throughout. A plain `double` function would promote the visibility arithmetic and round it only at the end, which could change the last bit of a result. With a single type parameter, the three `float` arguments of the visibility call deduce `float`, and the calls in `OneEuroFilter::apply` deduce `double`, so each keeps its present precision.

`std::lerp` looks like a ready-made replacement, but I prefer not to use it. It has its own guarantees at the end points and may round differently from the expression here. This work should leave the numbers alone, so `low_pass` evaluates exactly the present formula. The choice between the first sample and later ones stays with the callers, because they decide it differently: the filter looks at its optionals, while the visibility loop uses `first`.

For the fallback scale, a function `extent_of` can take the landmarks and a pointer to the `float` member to measure, and return the highest value minus the lowest. It keeps `std::min` and `std::max` with the arguments in the present order, so unusual inputs such as NaN compare as they do now. The landmarks are walked twice instead of once, which is negligible for a single set of landmarks. The function reads `landmarks[0]`, so its comment has to say that the span must not be empty. `LandmarkSmoother::apply` returns early on an empty span, so its only caller meets that condition.

The coordinate arithmetic fits a local lambda better than another free function. It needs `timestamp_us` and `value_scale`, which are the same for every call, and capturing them leaves only the filter, the coordinate and the image side as arguments. Each side is then named once per coordinate. Passing `width` for z looks like a slip at first sight, but z is on the scale of x, and a short comment should say so. The filter indices `3 * i`, `3 * i + 1` and `3 * i + 2` stay as they are, since every filter carries state for its own coordinate.

Two examples show that the values hold. If a landmark's visibility is 0.5 on the first frame and 1.0 on the next, the present code stores 0.5 and then computes 0.5 + 0.1 × 0.5, which is about 0.55. Through `low_pass` the same operands meet in the same order, so the result is again about 0.55. For extents of 0.2 by 0.5 in a 640 × 480 image, the present expression gives (128 + 240) / 2 = 184 pixels. With `extent_of`, the two products are 128 and 240 before they are halved, so the scale is still 184.

The coordinate path also keeps its types. An x of 0.5 at a width of 640 is multiplied as `float` to 320 and passed on as `double`; a first sample comes back unchanged, and dividing by 640 gives 0.5. In the lambda, `coordinate * size` is still a `float` times an `int`, the division is still done in `double`, and the cast to `float` still comes last.

A landmark without visibility must still be skipped, leaving both its own field and the stored `visibility_[i]` untouched. In the loop I bind a reference to the optional, so the test, the read and the write back all refer to one name. The check against `kMinObjectScale` comes after the fallback and needs no change, so a set of coinciding landmarks still leaves the coordinates raw.

The public interface does not change, so callers need no adjustment. The existing test calls I know of pass an object scale of 100.0f, so they do not reach the fallback. A useful test would smooth two frames without a scale and compare them with the same frames given the computed scale explicitly. It should use a non-square image and different movements in x, y and z, so that a swapped side or filter shows up. Another could pin the 0.5 to 0.55 visibility step.

@@ -24,6 +24,23 @@
   return 1.0 / (1.0 + tau * frequency);
 }
 
+// One low-pass step: `previous` moved towards `sample` by the share `alpha` of their difference.
+// It computes in the type of its arguments, float for visibility and double for coordinates.
+template <typename T>
+T low_pass(T previous, T sample, T alpha) {
+  return previous + alpha * (sample - previous);
+}
+
+// The highest less the lowest value of one coordinate; `landmarks` must not be empty.
+float extent_of(std::span<const NormalizedLandmark> landmarks, float NormalizedLandmark::*axis) {
+  float low = landmarks[0].*axis, high = low;
+  for (const auto& landmark : landmarks) {
+    low = std::min(low, landmark.*axis);
+    high = std::max(high, landmark.*axis);
+  }
+  return high - low;
+}
+
 }  // namespace
 
 double OneEuroFilter::apply(std::int64_t timestamp_us, double value, double value_scale) {
@@ -35,15 +52,14 @@
 
   const double derivative = last_raw_ ? (value - *last_raw_) * value_scale * frequency_ : 0.0;
   const double smoothed_derivative =
-      last_derivative_ ? *last_derivative_ + alpha_for(options_.derivative_cutoff, frequency_) *
-                                                 (derivative - *last_derivative_)
+      last_derivative_ ? low_pass(*last_derivative_, derivative,
+                                  alpha_for(options_.derivative_cutoff, frequency_))
                        : derivative;
   last_derivative_ = smoothed_derivative;
   // Fast movement raises the cutoff and so cuts the lag; near rest min_cutoff rules and jitter is
   // damped.
   const double cutoff = options_.min_cutoff + options_.beta * std::fabs(smoothed_derivative);
-  last_value_ =
-      last_raw_ ? last_value_ + alpha_for(cutoff, frequency_) * (value - last_value_) : value;
+  last_value_ = last_raw_ ? low_pass(last_value_, value, alpha_for(cutoff, frequency_)) : value;
   last_raw_ = value;
   return last_value_;
 }
@@ -63,23 +79,18 @@
     const bool first = visibility_.size() != landmarks.size();
     visibility_.resize(landmarks.size());
     for (std::size_t i = 0; i < landmarks.size(); ++i) {
-      if (!landmarks[i].visibility) continue;
+      auto& visibility = landmarks[i].visibility;
+      if (!visibility) continue;
       visibility_[i] =
-          first ? *landmarks[i].visibility
-                : visibility_[i] + kVisibilityAlpha * (*landmarks[i].visibility - visibility_[i]);
-      landmarks[i].visibility = visibility_[i];
+          first ? *visibility : low_pass(visibility_[i], *visibility, kVisibilityAlpha);
+      visibility = visibility_[i];
     }
   }
   if (!object_scale) {
-    float min_x = landmarks[0].x, max_x = min_x, min_y = landmarks[0].y, max_y = min_y;
-    for (const auto& landmark : landmarks) {
-      min_x = std::min(min_x, landmark.x);
-      max_x = std::max(max_x, landmark.x);
-      min_y = std::min(min_y, landmark.y);
-      max_y = std::max(max_y, landmark.y);
-    }
+    const float extent_x = extent_of(landmarks, &NormalizedLandmark::x);
+    const float extent_y = extent_of(landmarks, &NormalizedLandmark::y);
     // Extents of 0.2 by 0.5 in a 640 × 480 image give (128 + 240) / 2 = 184 pixels.
-    object_scale = ((max_x - min_x) * width + (max_y - min_y) * height) / 2;
+    object_scale = (extent_x * width + extent_y * height) / 2;
   }
   // Dividing by a vanishing size would blow up the speeds, so the coordinates stay raw and the
   // filters keep their state.
@@ -88,14 +99,16 @@
     filters_.assign(3 * landmarks.size(), OneEuroFilter(options_));
   const double value_scale = 1.0 / *object_scale;
   const std::int64_t timestamp_us = timestamp_ms * 1000;
+  // `size` is the image side that the coordinate is normalised to; z is on the scale of x.
+  const auto smooth = [&](OneEuroFilter& filter, float& coordinate, int size) {
+    coordinate = static_cast<float>(
+        filter.apply(timestamp_us, coordinate * size, value_scale) / size);
+  };
   for (std::size_t i = 0; i < landmarks.size(); ++i) {
     auto& landmark = landmarks[i];
-    landmark.x = static_cast<float>(
-        filters_[3 * i].apply(timestamp_us, landmark.x * width, value_scale) / width);
-    landmark.y = static_cast<float>(
-        filters_[3 * i + 1].apply(timestamp_us, landmark.y * height, value_scale) / height);
-    landmark.z = static_cast<float>(
-        filters_[3 * i + 2].apply(timestamp_us, landmark.z * width, value_scale) / width);
+    smooth(filters_[3 * i], landmark.x, width);
+    smooth(filters_[3 * i + 1], landmark.y, height);
+    smooth(filters_[3 * i + 2], landmark.z, width);
   }
 }
 
